The Process tests check little of what a process answers once its end has been seen. After a successful tryJoin they try only join again, after a kill only kill and joinFor(0), and after an unknown exit code nothing more. The header promises the same answers whichever call saw the end. It also promises streams that stay usable afterwards or outlive the Process, input that refuses writes once closed, and signals that spare the child's own children. Please pin these promises, and that a stopped child has not ended, so that a regression shows up here. Process itself must not change.

The header of Process describes a small state machine. Before the end has been seen, getExitCode throws. Afterwards join and tryJoin throw IllegalStateException, joinFor is true again, getExitCode repeats the code, and the signal functions give false. The present tests touch this second state in several places, but each place asks only one to three of the questions.

The gaps are easy to see in the assertions. After the tryJoin loop that ends with exit code 5, the only follow-up is that join throws; nobody asks tryJoin a second time or sends a signal. After kill and joinFor(VX_WAIT_FOREVER), the follow-up is a second kill and joinFor(0), but not join. In the two cases where the exit code is -1, the checks stop at getExitCode. Those last two deserve more attention, because an implementation could easily confuse "the code is unknown" with "the end has not been seen".

I could add the missing assertions at each place, but then the same list would stand in the file several times and would drift apart again. A helper next to shell is the better fit. I call it expectSeen, and it takes the process, the expected exit code and a text that says which call saw the end. It puts that text into SCOPED_TRACE, because a failure line inside a shared helper does not tell which test state led there.

The helper asks its questions twice. The calls are not const, and a refused join or a signal to a finished process could in principle disturb the stored state. A second round with identical expectations catches that cheaply. It is also safe to include joinFor(VX_WAIT_FOREVER): the header says that joinFor is true again once the end has been seen, so the call has nothing to wait for.

No existing check may get lost when the helper takes over. The second join in the tryJoin case, the second kill and the joinFor(0) after the signal, and the -1 of both uncollectable children are all among its questions. For the killed shell I pass 128 + SIGKILL, which is 137, so getExitCode is compared with the same value as in the line just before.

The helper alone still leaves the choice of call to chance, so I want one test that goes through the calls deliberately: join, a polled tryJoin, joinFor with a limit, and joinFor without one. Each row starts a shell that runs "read line; exit 6". While its input is open, joinFor(1) is false and getExitCode throws. After closeInput the row's call must see the end, and expectSeen must find 6 both times.

The row with a limit uses 60'000 milliseconds. That limit is not a measurement of speed: the child ends as soon as it reads the end of its input, and the number only has to be generous enough for a loaded machine. It adds the case where a finite wait succeeds because the child ends during it or shortly before it. joinFor(0) on a finished child does not show that.

The streams come next. The header says that each getter returns the same stream every time, also after the child has ended. I take a shell that writes "out" and "err" and exits with 3, ask for the output stream first, and join before reading anything. That order is normally risky, because a child blocks on a full pipe, but a few bytes always fit. Then the output stream must be the same object, the error stream requested for the first time after the end must work, and reading both must give "out\n" and "err\n". I compare the addresses with get(), since identity is the point.

closeInput needs its own small test. The child is "cat; exit 4", and the test keeps the output stream, writes "text", closes the input and writes again. The header says only that later writes fail, not with which exception, so EXPECT_ANY_THROW is the honest assertion; naming a type would pin something that is not promised. The child must still receive exactly "text" and end with 4.

A stop is the most likely thing to be mistaken for an end, because the system reports both as changes of a child's state. I send SIGSTOP and poll stateOfProcess until it gives 'T', since delivery is asynchronous. From then on tryJoin and joinFor(1) must be false and getExitCode must throw. Closing the input while the child is stopped makes the check sharper: the shell has every reason to exit but cannot run. After SIGCONT, join must return 4.

The header also says that a signal does not reach the children of the child. To check that, the shell starts a background subshell that waits for a line, prints "started" and waits. Reading "started" first guarantees that the subshell exists before kill. A background command of a non-interactive shell gets an empty standard input, so the script keeps the pipe as descriptor 3 and the subshell reads from there. After the kill, join gives 137, and the line "survived" sent afterwards must come back from the grandchild.

The last promise concerns a Process that is dropped while somebody still holds its streams. Its output may be discarded only once no stream of the object uses it. The test keeps the input and output streams, releases the Process, writes "kept\n" and must read "kept\n" back. The same child also writes to its error output, which nobody holds, so both treatments occur side by side. Finally I wait until stateOfProcess gives '\0' for its number, so that a zombie would not go unnoticed.

The polling loops without a deadline are deliberate. The loops around tryJoin already use std::this_thread::yield in this way, and a time limit would make the result depend on the load of the machine. The price is that a broken Process makes some of these tests hang instead of fail, which is already true of the existing tryJoin loops.

Every expectation comes from the header's comments or from an assertion that already stands, so I expect the program to satisfy them as it is. The one thing I would still confirm is that the shell behind /bin/sh handles the descriptor 3 script the same way everywhere the tests run, which is probably the case because it uses only standard redirections. Everything needed is already included, and the opening comment of the file gets a mention of the new helper.

@@ -2,7 +2,8 @@
  * Exercises Process: starting a program with a command line, a working folder, an environment and
  * flags; reporting start failures as native error numbers; joining once through join, tryJoin or
  * joinFor; and ending a process with signals. The helpers read a stream to its end or up to a
- * newline, write the child's input and then close it, and start /bin/sh with a script. Many tests
+ * newline, write the child's input and then close it, start /bin/sh with a script, and check what a
+ * process answers once its end has been seen. Many tests
  * depend on streams being drained at the same time or closed at the right moment, because a child
  * blocks when a pipe fills and a reader waits until every write end is closed. Tests that close
  * descriptors or standard streams run inside a Child, whose exit code carries the result.
@@ -72,6 +73,23 @@
     // The script becomes one argument because Process splits the command line at spaces but keeps
     // double-quoted text together, as the printf case below shows.
     return new Process(u"/bin/sh", String(("-c \"" + script + "\"").c_str()).getData());
+}
+
+/// Checks what `process` answers once its end has been seen. `seenBy` names the call that saw it.
+void expectSeen(Process& process, int exitCode, const char* seenBy)
+{
+    SCOPED_TRACE(seenBy);
+    // Everything is asked twice, because no answer may change the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(process.join(), IllegalStateException);
+        EXPECT_THROW(process.tryJoin(), IllegalStateException);
+        EXPECT_TRUE(process.joinFor(0));
+        EXPECT_TRUE(process.joinFor(VX_WAIT_FOREVER));
+        EXPECT_EQ(process.getExitCode(), exitCode);
+        EXPECT_FALSE(process.terminate());
+        EXPECT_FALSE(process.kill());
+        EXPECT_FALSE(process.sendSignal(SIGCONT));
+    }
 }
 
 TEST(Process, StartsWhatItIsTold)
@@ -138,7 +156,7 @@
         std::this_thread::yield();
     EXPECT_EQ(process->getExitCode(), 5);
     // After a successful tryJoin the process counts as joined, so a second join throws.
-    EXPECT_THROW(process->join(), IllegalStateException);
+    expectSeen(*process, 5, "tryJoin");
 }
 
 TEST(Process, IsAwaitedForATimeAndEndedBySignals)
@@ -161,8 +179,7 @@
     EXPECT_TRUE(process->joinFor(VX_WAIT_FOREVER));
     EXPECT_EQ(process->getExitCode(), 128 + SIGKILL);
     // Once the process has been joined, kill has nothing to signal and gives false.
-    EXPECT_FALSE(process->kill());
-    EXPECT_TRUE(process->joinFor(0)) << "seen before";
+    expectSeen(*process, 128 + SIGKILL, "joinFor after kill");
 
     const Reference<Process> ended = shell("exit 5");
     siginfo_t seen {};
@@ -176,6 +193,87 @@
     // Without process descriptors a handle has the number of a process. One that is no child gets no signal.
     for (const auto number : {0U, static_cast<std::uint32_t>(::getpid())})
         EXPECT_NE(VXProcessSendSignal(0x80000000U | number, SIGCONT), 0) << number;
+}
+
+TEST(Process, AnswersTheSameWhicheverCallSawTheEnd)
+{
+    struct {
+        const char* seenBy;
+        bool (*await)(Process&);
+    } const ways[] = {
+        {"join", [](Process& process) { return process.join() == 6; }},
+        {"tryJoin",
+            [](Process& process) {
+                while (!process.tryJoin())
+                    std::this_thread::yield();
+                return true;
+            }},
+        // The child ends at once, so the limit only has to be long enough for a busy machine.
+        {"joinFor with a limit", [](Process& process) { return process.joinFor(60'000); }},
+        {"joinFor without a limit", [](Process& process) { return process.joinFor(VX_WAIT_FOREVER); }},
+    };
+    for (const auto& way : ways) {
+        const Reference<Process> process = shell("read line; exit 6");
+        EXPECT_FALSE(process->joinFor(1)) << way.seenBy;
+        EXPECT_THROW(process->getExitCode(), IllegalStateException) << way.seenBy;
+        process->closeInput();
+        EXPECT_TRUE(way.await(*process)) << way.seenBy;
+        expectSeen(*process, 6, way.seenBy);
+    }
+}
+
+TEST(Process, HasNotEndedWhileItIsStopped)
+{
+    const Reference<Process> process = shell("read line; exit 4");
+    EXPECT_TRUE(process->sendSignal(SIGSTOP));
+    while (stateOfProcess(static_cast<pid_t>(process->getProcessID())) != 'T')
+        std::this_thread::yield();
+    // The shell could exit now that its input ends, but it does not run.
+    process->closeInput();
+    EXPECT_FALSE(process->tryJoin());
+    EXPECT_FALSE(process->joinFor(1));
+    EXPECT_THROW(process->getExitCode(), IllegalStateException);
+    EXPECT_TRUE(process->sendSignal(SIGCONT));
+    EXPECT_EQ(process->join(), 4);
+}
+
+TEST(Process, IsKilledWithoutItsOwnChildren)
+{
+    // A background command gets an empty standard input, so the pipe is kept for it as descriptor 3.
+    const Reference<Process> process = shell("exec 3<&0; (read line <&3; echo $line) & echo started; wait");
+    const Reference<io::InputStream> output = process->getInputStream();
+    EXPECT_EQ(readLine(*output), "started") << "the grandchild exists";
+    EXPECT_TRUE(process->kill());
+    EXPECT_EQ(process->join(), 128 + SIGKILL);
+    expectSeen(*process, 128 + SIGKILL, "join after kill");
+    // The grandchild still reads the input and writes to the output.
+    writeAll(*process, "survived\n");
+    EXPECT_EQ(readAll(*output), "survived\n");
+}
+
+TEST(Process, KeepsItsStreamsAfterTheEnd)
+{
+    const Reference<Process> process = shell("echo out; echo err >&2; exit 3");
+    const Reference<io::InputStream> output = process->getInputStream();
+    // Joining before reading works only because the pipes hold these few bytes.
+    EXPECT_EQ(process->join(), 3);
+    EXPECT_EQ(process->getInputStream().get(), output.get());
+    // These two are asked for only after the end.
+    const Reference<io::InputStream> errors = process->getErrorStream();
+    const Reference<io::OutputStream> input = process->getOutputStream();
+    EXPECT_EQ(process->getErrorStream().get(), errors.get());
+    EXPECT_EQ(process->getOutputStream().get(), input.get());
+    EXPECT_EQ((Told {readAll(*output), readAll(*errors)}), "out\n err\n");
+}
+
+TEST(Process, RefusesInputOnceItIsClosed)
+{
+    const Reference<Process> process = shell("cat; exit 4");
+    const Reference<io::OutputStream> input = process->getOutputStream();
+    input->write("text", 4);
+    process->closeInput();
+    EXPECT_ANY_THROW(input->write("more", 4));
+    EXPECT_EQ((Told {readAll(*process->getInputStream()), process->join()}), "text 4");
 }
 
 TEST(Process, CarriesMoreThanAPipeHoldsInBothDirections)
@@ -260,6 +358,20 @@
         std::this_thread::yield();
 }
 
+TEST(Process, LeavesItsStreamsToWhoeverHoldsThem)
+{
+    Reference<Process> process = shell("read line; echo $line; echo unread >&2");
+    const pid_t id = static_cast<pid_t>(process->getProcessID());
+    const Reference<io::OutputStream> input = process->getOutputStream();
+    const Reference<io::InputStream> output = process->getInputStream();
+    process = nullptr;
+    // Only the error output is left to the library. The other two pipes still belong to the streams.
+    input->write("kept\n", 5);
+    EXPECT_EQ(readAll(*output), "kept\n");
+    while (stateOfProcess(id) != '\0')
+        std::this_thread::yield();
+}
+
 TEST(Process, SeesTheEndOfAChildThatTheSystemOrTheProgramCollected)
 {
     Reference<Process> collected = shell("exit 5");
@@ -269,7 +381,7 @@
     EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
     EXPECT_TRUE(collected->tryJoin());
     // tryJoin still reports the end, but the exit status went to waitpid, so no code is known.
-    EXPECT_EQ(collected->getExitCode(), -1) << "unknown";
+    expectSeen(*collected, -1, "tryJoin after the program collected the child");
 
     // With SIGCHLD ignored, the system collects children by itself, so no exit status is ever
     // available and every exit code is -1.
@@ -279,7 +391,7 @@
     ignored->closeInput();
     while (!ignored->tryJoin())
         std::this_thread::yield();
-    EXPECT_EQ(ignored->getExitCode(), -1);
+    expectSeen(*ignored, -1, "tryJoin after the system collected the child");
     EXPECT_EQ(shell("exit 5")->join(), -1);
     // Dropped at once, which leaves to the library a process that nobody waits for while SIGCHLD
     // is still ignored.
